The MapPermutation tests exercise Gather but not GatherPlaces or RowAt, the calls that let a caller receive a range of rows as one compact block and learn which picture row each of them is. A mistake there would put correct pixels in the wrong rows without failing these tests. The gather tests also read only sources kept top row first. Please cover block gathering at every side, count and depth the gather cases already use, from sources in both row orders, and check that RowAt names every row exactly once. Existing checks must stay as strict as they are.

MapPermutation offers two ways to fill rows in file layout. Gather writes each row where it belongs in the picture, while GatherPlaces writes the rows at places [first, end) one after another, with place m's row at `to.Row(m)`. RowAt connects the two by saying which picture row a place stands for. Of MapPermutation's members the gather test here calls only `permutation.Scatter` and `permutation.Gather`, so the block form and the order it depends on are not compared with anything in it.

That matters because the likely mistakes are in the addressing. If GatherPlaces put a row at the wrong offset in the block, or RowAt disagreed with the order in which rows are filled, each row could still hold perfectly good pixels. The caller would then store them under the wrong row number. A test of Gather alone cannot notice this, because Gather never exposes the order to its caller.

There is a second gap on the input side. The existing call passes `{source.Bytes.data(), stride}` with a positive stride whatever `bottomUp` says, so that flag affects only the output. ConstStoredRows allows a negative stride for files that keep the bottom row first, and reading through one deserves a check too. The block test can give the flag that meaning, since a block of places has no picture orientation of its own.

The oracle should remain Scatter. Its result gives, for each target pixel, the number of the source pixel that belongs there, and turning those numbers into file rows yields the expected picture. For the block test I take rows out of that picture through RowAt and append them in place order. I prefer this to comparing GatherPlaces with Gather, because the two probably share most of their row-filling code and could be wrong in the same way.

The expected picture is currently built inside the gather test by a loop that closely repeats NumberedRows: set every pixel of a row, then zero the padding. Copying that loop into a second test would make a third version. The only real difference between the two loops is where the pixel numbers come from, so a helper taking the numbers as a vector serves both. NumberedRows then passes `Numbered(n)`, and the expected picture passes the output of `Moved`, which already runs Scatter for a given side and count.

Both padding fills form their end address as `Bytes[RowBytes * (y + 1)]`. For the last row that index equals the size of the vector, so the subscript refers to an element that does not exist, and a standard library with bounds assertions may stop there. While joining the loops I compute the end as a pointer offset from the start of the row instead. The zeroed bytes are exactly the same.

The uneven ranges are worth sharing as well. Their lengths of 1, 3, 9, 27, 7 and so on cut the order at irregular points, which is what a block caller may do too. The helper returns them last first, so both tests keep the property that a range cannot rely on rows filled by an earlier call. In the block test each range also gets a fresh buffer, so nothing can be carried over.

Take a side of 8, a count of 3 and 24 bits per pixel. The matrix cubed is ((5, 8), (8, 13)), which modulo 8 is ((5, 0), (0, 5)), so a pixel at (x, y) goes to (5x mod 8, 5y mod 8). The moved pixel at (1, 2) therefore comes from (5, 2), which is pixel number 21. Under the present lines this is checked only in a full picture that Gather fills.

With the block test the same case also goes through ranges 4 to 8, 1 to 4 and 0 to 1. A row takes 24 bytes of pixels and 3 of padding, so the middle range needs a block of 3 times 27, or 81 bytes. Setting `FirstRow` to 1 makes `to.Row(1)` the start of that block and `to.Row(3)` begin at byte 54. If the block were addressed from place 0 instead, the rows would land one row too low and the last would run past the buffer.

The source for the bottom-up half is made by reversing the rows in memory and pointing `Top` at the last one with a negative stride. Logically it is still the same picture, so the expected rows do not depend on the flag. The gather test already has a loop that swaps row y with row n - 1 - y to undo a bottom-up output, and moving that loop into FileRows lets both tests use it. For an odd side the middle row stays in place, and for a side of 1 nothing is swapped.

Comparing blocks through RowAt leaves one hole. If GatherPlaces and RowAt both repeated one row and omitted another, every block would still match. A separate test therefore counts how often RowAt names each row over all places and expects exactly one each. It uses a side of 1, sides where the step shares a factor with n, odd sides, a huge count and a count of zero.

RowAt's result is used as an index in both new tests, so each of them first asserts that it is below n. Without that, a wrong value would read or write outside a vector and might crash the run rather than produce a readable failure. The block comparison also reports its range of places, since one parameter case covers several of them.

I leave refusals by GatherPlaces out. The header states which arguments Gather rejects, but for the block form it describes only where the rows go, so a test expecting an exception would fix behaviour that is not promised there. It still has to be checked whether GatherPlaces is meant to validate its arguments in the same way.

What has to be pinned down is the whole content of each block: the pixels at every depth, the cleared unused bits, the zeroed padding and the order of the rows. Buffers start as 0xAB, so a row or padding byte left unwritten shows up in the comparison. The existing gather test keeps comparing its full output, for both output orders, with what Scatter gives.

@@ -2,9 +2,9 @@
  * Checks MapPermutation, which moves the pixels of an n by n picture as count steps of the toral
  * map would. Scatter is compared with the map run one step at a time, and for a huge count with
  * that count's remainder modulo the period. Gather, which fills ranges of rows in the layout of
- * picture files, is then compared with Scatter, so a failure in the Scatter tests should be
- * settled first. Pixels are numbered row by row, so what arrives at a place tells where it came
- * from.
+ * picture files, and GatherPlaces, which packs such a range into one block, are then compared with
+ * Scatter, so a failure in the Scatter tests should be settled first. Pixels are numbered row by
+ * row, so what arrives at a place tells where it came from.
  */
 #include "engine/permutation/MapPermutation.h"
 
@@ -148,6 +148,15 @@
     // The padding starts at this offset in a row. 31 pixels of 1 bit take 4 bytes, whose last bit
     // belongs to no pixel.
     std::size_t PixelBytes() const { return (std::size_t{N} * Bits + 7) / 8; }
+
+    // Swaps row y with row N - 1 - y, which turns rows kept top row first into rows kept bottom
+    // row first, and back. The middle row of an odd side stays where it is.
+    void TurnOver() {
+        for (std::uint32_t y = 0; y < N / 2; ++y) {
+            std::uint8_t* row = &Bytes[RowBytes * y];
+            std::swap_ranges(row, row + RowBytes, &Bytes[RowBytes * (N - 1 - y)]);
+        }
+    }
 
     // Below 8 bits the pixels of a byte must be set from left to right, since setting the leftmost
     // one clears the whole byte.
@@ -175,19 +184,37 @@
     }
 };
 
-FileRows NumberedRows(std::uint32_t n, int bits) {
+// The rows, top row first and with zeroed padding, of a picture that has pixel number
+// numbers[y * n + x] at column x of row y.
+FileRows RowsHolding(const std::vector<std::uint32_t>& numbers, std::uint32_t n, int bits) {
     FileRows rows(n, bits);
     for (std::uint32_t y = 0; y < n; ++y) {
         for (std::uint32_t x = 0; x < n; ++x) {
-            rows.Set(x, y, y * n + x);
+            rows.Set(x, y, numbers[std::size_t{y} * n + x]);
         }
         // Only the bytes past the pixels are zeroed; the unused bits of the last pixel byte were
         // cleared by Set.
-        const std::size_t pixelBytes = rows.PixelBytes();
-        std::fill(&rows.Bytes[rows.RowBytes * y + pixelBytes], &rows.Bytes[rows.RowBytes * (y + 1)],
-                  std::uint8_t{0});
+        std::uint8_t* row = &rows.Bytes[rows.RowBytes * y];
+        std::fill(row + rows.PixelBytes(), row + rows.RowBytes, std::uint8_t{0});
     }
     return rows;
+}
+
+FileRows NumberedRows(std::uint32_t n, int bits) { return RowsHolding(Numbered(n), n, bits); }
+
+// Splits [0, n) into ranges of uneven length, each a first place and an excluded end, and gives
+// the last range first.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> UnevenRanges(std::uint32_t n) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    // The lengths run 1, 3, 9, 27, 7, 21 and so on. They never become 0, because 37 is prime and
+    // divides neither 3 nor the starting 1, so the loop ends. A side of 8 gives the ranges 0 to 1,
+    // 1 to 4 and 4 to 8, with the end excluded.
+    for (std::uint32_t first = 0, length = 1; first < n;
+         first += length, length = length * 3 % 37) {
+        ranges.emplace_back(first, std::min(n, first + length));
+    }
+    std::reverse(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 struct GatherCase {
@@ -208,16 +235,7 @@
     const FileRows source = NumberedRows(n, bits);
     // After Scatter, entry y * n + x holds the number of the source pixel that belongs at column x
     // of row y.
-    std::vector<std::uint32_t> cameFrom(std::size_t{n} * n);
-    permutation.Scatter(PackedValues(Numbered(n), 4), cameFrom);
-    FileRows expected(n, bits);
-    for (std::uint32_t y = 0; y < n; ++y) {
-        for (std::uint32_t x = 0; x < n; ++x) {
-            expected.Set(x, y, cameFrom[std::size_t{y} * n + x]);
-        }
-        std::fill(&expected.Bytes[expected.RowBytes * y + expected.PixelBytes()],
-                  &expected.Bytes[expected.RowBytes * (y + 1)], std::uint8_t{0});
-    }
+    const FileRows expected = RowsHolding(Moved(Numbered(n), n, gatherCase.Count), n, bits);
 
     // Starts out filled with 0xAB, so a row left unfilled, or padding left as it was, differs from
     // the expected bytes.
@@ -227,28 +245,46 @@
     // negative, so stepping down the picture walks back through the buffer.
     std::uint8_t* top = bottomUp ? &out.Bytes[out.RowBytes * (n - 1)] : out.Bytes.data();
     const StoredRows to{top, bottomUp ? -stride : stride, out.RowBytes};
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    // The lengths run 1, 3, 9, 27, 7, 21 and so on. They never become 0, because 37 is prime and
-    // divides neither 3 nor the starting 1, so the loop ends. A side of 8 gives the ranges 0 to 1,
-    // 1 to 4 and 4 to 8, with the end excluded.
-    for (std::uint32_t first = 0, length = 1; first < n;
-         first += length, length = length * 3 % 37) {
-        ranges.emplace_back(first, std::min(n, first + length));
-    }
     // Going backwards shows that a range does not depend on rows filled by an earlier call.
-    std::reverse(ranges.begin(), ranges.end());
-    for (const auto& [first, end] : ranges) {
+    for (const auto& [first, end] : UnevenRanges(n)) {
         permutation.Gather({source.Bytes.data(), stride}, to, bits, first, end);
     }
     if (bottomUp) {
-        // Swaps row y with row n - 1 - y, which puts the top row first as in the expected bytes.
-        // The middle row of an odd side stays where it is.
-        for (std::uint32_t y = 0; y < n / 2; ++y) {
-            std::swap_ranges(&out.Bytes[out.RowBytes * y], &out.Bytes[out.RowBytes * (y + 1)],
-                             &out.Bytes[out.RowBytes * (n - 1 - y)]);
-        }
+        // Puts the top row first, as in the expected bytes.
+        out.TurnOver();
     }
     EXPECT_EQ(out.Bytes, expected.Bytes);
+}
+
+// Gathering each range into a block of its own gives, place after place, the rows of the scattered
+// picture that RowAt names. Here it is the source that is kept bottom row first or top row first.
+TEST_P(MapPermutationGather, PacksTheRowsOfARangeIntoOneBlock) {
+    const auto [gatherCase, bits, bottomUp] = GetParam();
+    const std::uint32_t n = gatherCase.N;
+    const MapPermutation permutation(n, gatherCase.Count);
+    FileRows source = NumberedRows(n, bits);
+    const std::size_t rowBytes = source.RowBytes;
+    const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
+    ConstStoredRows from{source.Bytes.data(), stride};
+    if (bottomUp) {
+        // The same picture with its top row last in memory.
+        source.TurnOver();
+        from = {&source.Bytes[rowBytes * (n - 1)], -stride};
+    }
+    const FileRows scattered = RowsHolding(Moved(Numbered(n), n, gatherCase.Count), n, bits);
+    for (const auto& [first, end] : UnevenRanges(n)) {
+        // The block has room for the range's rows alone, and place `first` is at its start.
+        std::vector<std::uint8_t> block(rowBytes * (end - first), 0xAB);
+        permutation.GatherPlaces(from, {block.data(), stride, rowBytes, first}, bits, first, end);
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t place = first; place < end; ++place) {
+            const std::uint32_t y = permutation.RowAt(place);
+            ASSERT_LT(y, n) << "place " << place;
+            const std::uint8_t* row = &scattered.Bytes[rowBytes * y];
+            expected.insert(expected.end(), row, row + rowBytes);
+        }
+        EXPECT_EQ(block, expected) << "places " << first << " to " << end;
+    }
 }
 
 // Cases where the rows filled together are cut short: the column step's row part is 0 (8, 3;
@@ -275,6 +311,24 @@
                (std::get<2>(info.param) ? "BottomUp" : "TopDown");
     });
 
+TEST(MapPermutation, RowAtNamesEveryRowOnce) {
+    // Comparing blocks row by row would not show a row that is named twice while another is left
+    // out, so the rows are counted here.
+    for (const MoveCase& moveCase :
+         {MoveCase{1, 1}, MoveCase{8, 3}, MoveCase{12, 3}, MoveCase{33, 7}, MoveCase{64, 0},
+          MoveCase{64, 12}, MoveCase{97, 1000000000}, MoveCase{100, 5}}) {
+        const std::uint32_t n = moveCase.N;
+        const MapPermutation permutation(n, moveCase.Count);
+        std::vector<int> timesNamed(n, 0);
+        for (std::uint32_t place = 0; place < n; ++place) {
+            const std::uint32_t y = permutation.RowAt(place);
+            ASSERT_LT(y, n) << testing::PrintToString(moveCase) << ", place " << place;
+            ++timesNamed[y];
+        }
+        EXPECT_EQ(timesNamed, std::vector<int>(n, 1)) << testing::PrintToString(moveCase);
+    }
+}
+
 TEST(MapPermutation, GatherRefusesRangesPastTheSideOtherDepthsAndShortRows) {
     const FileRows source = NumberedRows(8, 24);
     FileRows out(8, 24);
